The settings tests would miss a parameter that ends up in the wrong setting. Comparing a default read with default records cannot tell apart two parameters that share a default, such as the grid jitter and the center-out fan, or the two "match" colour checkboxes. The read count also says nothing about a parameter being read twice, and popup item 2 is missing from the converter cases. The tests should show that each parameter a read asks for changes its own setting and no other, that no parameter is read twice, and that every listed popup item is checked.

The default-read test compares the records from `read_settings` with default-constructed ones. That comparison is good at catching a wrong default, but it says little about where each value goes. If two parameters have the same default and their reads are crossed, both fields still hold the expected number and the records compare equal.

Such pairs exist in the real settings. `grid_jitter` and `center_out_fan` both default to 65 percent, and `stagger` and the particles' `size_randomness` both default to 35 percent. `match_source_colors` and `match_main_color` both default to true. A crossed pair among these is an easy slip in a long list of similar reads, and a user would see it as one slider driving another control's effect.

Take the two match checkboxes as an example. Suppose the reads were swapped, so that the parameter `kMatchSourceColors` filled `match_main_color`. With the default host both readings are 1, both fields become true, and the comparison passes. If only `kMatchSourceColors` is set to 0, the correct result has `match_source_colors` false and `match_main_color` true, while the swapped code gives the opposite. The records then differ and the test fails, which is what I want.

So the core of the work is a test that moves one parameter at a time. For each one I build the expected `Settings` from the defaults, change the single field that should follow, and compare the whole record. Comparing the whole record matters, because it proves both that the right field changed and that no other field did. Checking just the expected field would miss a value that also leaks into a second one.

I considered a single read with every parameter set to a different value. That is shorter, and it separates sliders well, but a checkbox has just two states. Several checkboxes would have to share a value, so a swap between two of them could still go unnoticed. Moving one parameter at a time costs one read per row and has no such blind spot, and these reads are cheap.

The test needs a host that differs from the default one in a single place. I add a small helper, `read_with`, which takes a parameter id and a `ParamReading`. It answers with that reading at the matching index and falls back to `default_reading` everywhere else. Taking the id and converting it through `param_index_of` matches how the conversion test already picks out `kRandomSeed`, and it keeps raw host indices out of the rows. The file comment gets a sentence about the helper.

Inside the test, a generic lambda called `check` sets the field, compares, and puts the expected record back to defaults. The field is passed by reference, so a row can name a bool, a float, a double, an enum or an `Rgb` without a separate form for each type. A failure prints the parameter id, which is enough to find the row. Because the record is reset after each comparison, one failing row does not disturb the next.

The values need some care. Each must differ from the field's default, or the row would prove nothing, and I also want each to be one the control can really hold. For the percent sliders I use 25 throughout: none of them defaults to 25, and it lies inside every one of their ranges, including the settle slider, which stops at 40. The expected fraction comes from `percent_to_fraction(25.0f)`, the single-precision product that the settings header describes, so the comparison is exact. The other sliders use whole numbers, which survive the trip through float unchanged.

The colours use one full channel each. The dot colour reads as green 255 with red and blue 0, and the particle colour as blue 255 with the others 0, which give `Rgb{0.0f, 1.0f, 0.0f}` and `Rgb{0.0f, 0.0f, 1.0f}`. Both differ from the white default, and they differ from each other. The fractional channel conversion is a separate concern, so I keep these rows to the end values.

A table like this tends to go stale: someone adds a parameter and forgets its row. To guard against that, the test records the index of every row and then does one more default read that collects the indices asked for. The two sets must be equal. I prefer this to repeating the number 44, because the set comparison shows which index is missing and does not need a second constant to be kept up to date.

The default-read test already expects 44 reads, but a count alone accepts one parameter read twice in place of another. The header says the host sees each read as a checkout, so a repeated read is worth catching. I put the indices into a `std::set` and expect its size to match the vector's. The three settings records hold 44 fields in total, so 44 reads leave room for exactly one per field, and this check should hold for the present reader. It needs the `<set>` header, which the new test uses as well.

The popup table has a similar gap. Its rows go from item 1 straight to item 3, although item 2 is a real choice in all five popups. If `order_from_popup` ever sent item 2 to `kLeftToRight`, the rows for 1 and 3 would still pass. With the new row, item 2 must give `kJitteredGrid`, `kSquare`, `kLetters`, `kRightToLeft` and `kSwirl`. These follow directly from the enumerators, which carry the host's 1-based item numbers. The comment above that test speaks only of items outside the list, so I widen it to cover the listed ones too.

None of this changes what the tests already demand. The existing expectations stay, the conversion test keeps its own reader with several parameters changed at once, and the production code is untouched. What has to be pinned down is the routing: each parameter the read asks for has a row, each row moves one field, and no index is asked for twice.

@@ -2,13 +2,14 @@
  * Tests read_settings, which calls a reader with each host index and the time, then converts the
  * readings into a Settings. Also tests the popup-to-enum converters. default_reading plays a host
  * with every parameter at its default, so a read can be compared field by field with
- * default-constructed records.
+ * default-constructed records. read_with moves one parameter of that host off its default.
  */
 #include "frame/param_table.h"
 #include "frame/settings.h"
 #include "frame/settings_read.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace pointillo {
@@ -31,6 +32,14 @@
     return reading;
 }
 
+// The settings read from a host where only the parameter with id `id` has left its default.
+Settings read_with(int32_t id, const ParamReading& reading) {
+    const auto read = [&](int32_t index, int32_t) {
+        return index == param_index_of(id) ? reading : default_reading(index);
+    };
+    return read_settings(read, 0);
+}
+
 // Default records must equal what a read of the default parameters gives:
 // percentages go through the same single-precision product.
 TEST(Settings, DefaultsEqualAReadOfTheDefaultParameters) {
@@ -54,10 +63,86 @@
     EXPECT_TRUE(settings.sequence == defaults.sequence);
     // Exactly 44 parameters are read, the first being distribution and the last particle colour.
     EXPECT_EQ(indices.size(), 44u);
+    // The host sees each read as a checkout, so no parameter may be read twice.
+    EXPECT_EQ(std::set<int32_t>(indices.begin(), indices.end()).size(), indices.size());
     // The first and last reads, by the host's indices.
     ASSERT_FALSE(indices.empty());
     EXPECT_EQ(indices.front(), param_index_of(param_id::kDistribution));
     EXPECT_EQ(indices.back(), param_index_of(param_id::kParticleColor));
+}
+
+// Moves one parameter at a time off its default: its own field must follow, and no other. Reading
+// the defaults cannot tell apart parameters that share one, such as the two match checkboxes.
+TEST(Settings, EachParameterReachesItsOwnField) {
+    Settings want;
+    DotSettings& dots = want.dots;
+    ParticleSettings& particles = want.particles;
+    SequenceSettings& sequence = want.sequence;
+    std::set<int32_t> moved;
+    const auto check = [&](int32_t id, const ParamReading& reading, auto& field, auto value) {
+        field = value;
+        EXPECT_TRUE(read_with(id, reading) == want) << "id " << id;
+        want = Settings{};
+        moved.insert(param_index_of(id));
+    };
+    // What a percent slider at 25 becomes; none of them has 25 as its default.
+    const float fraction = percent_to_fraction(25.0f);
+
+    check(param_id::kAutomatic, {0}, sequence.automatic, false);
+    check(param_id::kSequencePosition, {3}, sequence.position, 3.0);
+    check(param_id::kStart, {-2}, sequence.start, -2.0);
+    check(param_id::kHold, {2}, sequence.hold, 2.0);
+    check(param_id::kTransition, {3}, sequence.transition, 3.0);
+    check(param_id::kLoop, {1}, sequence.loop, true);
+
+    check(param_id::kDistribution, {1}, dots.distribution, Distribution::kGrid);
+    check(param_id::kSpacing, {12}, dots.spacing, 12.0f);
+    check(param_id::kDotSize, {9}, dots.dot_size, 9.0f);
+    check(param_id::kSizeRandomness, {25}, dots.size_randomness, fraction);
+    check(param_id::kGridJitter, {25}, dots.grid_jitter, fraction);
+    check(param_id::kDotShape, {2}, dots.dot_shape, DotShape::kSquare);
+    check(param_id::kRingThickness, {25}, dots.ring_thickness, fraction);
+    check(param_id::kEdgeSoftness, {3}, dots.edge_softness, 3.0f);
+    check(param_id::kMatchSourceColors, {0}, dots.match_source_colors, false);
+    check(param_id::kDotColor, {0, 0, 255, 0}, dots.dot_color, Rgb{0.0f, 1.0f, 0.0f});
+    check(param_id::kTransitionBy, {2}, dots.transition_by, TransitionBy::kLetters);
+    check(param_id::kOrder, {6}, dots.order, Order::kRandom);
+    check(param_id::kStagger, {25}, dots.stagger, fraction);
+    check(param_id::kFormSolidSource, {0}, dots.form_solid_source, false);
+    check(param_id::kBreakApartSettle, {25}, dots.break_apart_settle, fraction);
+    check(param_id::kSourceOverlap, {2}, dots.source_overlap, 2.0f);
+    check(param_id::kMotionStyle, {4}, dots.motion_style, MotionStyle::kPop);
+    check(param_id::kScatter, {90}, dots.scatter, 90.0f);
+    check(param_id::kChaosAmount, {90}, dots.chaos_amount, 90.0f);
+    check(param_id::kChaosFrequency, {5}, dots.chaos_frequency, 5.0f);
+    check(param_id::kSwirlTurns, {-1}, dots.swirl_turns, -1.0f);
+    check(param_id::kRandomSeed, {7}, dots.random_seed, 7);
+    check(param_id::kCenterOutFan, {25}, dots.center_out_fan, fraction);
+
+    check(param_id::kEnableAdditionalParticles, {1}, particles.enabled, true);
+    check(param_id::kEmissionRate, {90}, particles.emission_rate, 90.0f);
+    check(param_id::kInheritVelocity, {25}, particles.inherit_velocity, fraction);
+    check(param_id::kExtraSpread, {90}, particles.extra_spread, 90.0f);
+    check(param_id::kVelocityFalloff, {3}, particles.velocity_falloff, 3.0f);
+    check(param_id::kGravity, {-90}, particles.gravity, -90.0f);
+    check(param_id::kLife, {2}, particles.life, 2.0f);
+    check(param_id::kLifeRandomness, {25}, particles.life_randomness, fraction);
+    check(param_id::kParticleSize, {9}, particles.size, 9.0f);
+    check(param_id::kParticleSizeRandomness, {25}, particles.size_randomness, fraction);
+    check(param_id::kEndScale, {25}, particles.end_scale, fraction);
+    check(param_id::kParticleOpacity, {25}, particles.opacity, fraction);
+    check(param_id::kFadeOverLife, {25}, particles.fade_over_life, fraction);
+    check(param_id::kMatchMainParticleColor, {0}, particles.match_main_color, false);
+    check(param_id::kParticleColor, {0, 0, 0, 255}, particles.color, Rgb{0.0f, 0.0f, 1.0f});
+
+    // Every parameter that a read asks for has its row above.
+    std::set<int32_t> asked;
+    const auto read = [&](int32_t index, int32_t) {
+        asked.insert(index);
+        return default_reading(index);
+    };
+    read_settings(read, 0);
+    EXPECT_EQ(moved, asked);
 }
 
 TEST(Settings, ConversionsOfReadValues) {
@@ -88,7 +173,8 @@
     EXPECT_EQ(s.dots.motion_style, MotionStyle::kChaos);
 }
 
-// Items outside a popup's list keep the meaning every reader gave them.
+// Each item in a popup's list gives its own enumerator. Items outside the list keep the meaning
+// every reader gave them.
 TEST(Settings, PopupItemsOutsideTheListFallBack) {
     struct Case {
         int32_t item;
@@ -103,6 +189,8 @@
     const Case cases[] = {
         {1, Distribution::kGrid, DotShape::kCircle, TransitionBy::kEntireLayer, Order::kLeftToRight,
          MotionStyle::kDrift},
+        {2, Distribution::kJitteredGrid, DotShape::kSquare, TransitionBy::kLetters,
+         Order::kRightToLeft, MotionStyle::kSwirl},
         {3, Distribution::kRandomized, DotShape::kDiamond, TransitionBy::kWords,
          Order::kTopToBottom, MotionStyle::kChaos},
         {4, Distribution::kJitteredGrid, DotShape::kRing, TransitionBy::kIndividualDots,
